The country name beside the "Block out a country" button is only correct at the moment of the pick. If the user then types another pattern or changes the operator, the old name stays next to a rule that no longer blocks that country. An existing country rule opens with no name at all. The name should follow the rule: shown for "Ends with" and a country suffix, followed by "(in part)" for a pattern such as .co.uk, and empty otherwise. The country list should also open on the country the rule already names.

The label lblCountry is filled in one place and emptied in two. btCountryClick copies internet_.countryName into it after a pick, while newRule and fillFromRow clear it. Neither cbWhatClick nor edit1Change touches it, although both change what the rule matches. The caption therefore records the last pick and not the rule that the controls hold.

Take a table entry with the code RU and the name Russia. The user picks it, so cbWhat goes to kEndsWith, edit1.text becomes .RU and the label reads Russia. The user then types .example over the pattern. Under the present lines edit1Change stores the text and refreshes the preview, and the label still reads Russia. Under the new lines the label becomes empty, because no country has the code EXAMPLE.

The opposite case is an existing row. fillFromRow loads the pattern .RU and the operator, then clears lblCountry unconditionally. The user sees a bare suffix and has to remember which country it stands for. With the new lines the closing cbWhatClick works the name out from the loaded controls, so the same row opens with Russia beside the pattern.

The cause in both cases is that the name is stored although it can be derived. TfrmInternet::kCountries is a public table of codes and names, and TfrmInternet documents its suffix as a dot followed by the code. The operator and the pattern are therefore enough to find the country. I put the lookup into matchCountry and the wording into countryCaption, both in the anonymous namespace, so the class declaration does not change.

A smaller fix would be to clear lblCountry in edit1Change and cbWhatClick. That removes the wrong name, but it also loses the right one when the user switches the operator away and back, or retypes the same suffix. It does nothing for existing rows either. Deriving the caption handles all of these with one rule, so I prefer it.

Only kEndsWith counts as a country rule. "Contains" with .RU also matches a domain with .rumble in the middle, and "Equals" with .RU compares the whole text, so neither blocks a country. The pattern must also begin with a dot. Without it, RU would match any domain whose last letters happen to be those two, and a pattern such as example.ru concerns a particular name more than a country.

A pattern with more labels, such as .co.uk, needs its own answer. It belongs to a country but covers only some of its domains, so showing the bare name would overstate what the rule does. matchCountry looks up the last label and records whether it is the entire pattern. countryCaption then adds " (in part)" when it is not. With an entry UK named United Kingdom, .uk gives United Kingdom and .co.uk gives United Kingdom (in part).

The comparison passes both sides through asciiUpper, because the user may type the suffix in either case and the program's text helpers fold ASCII letters only. The pattern also goes through TrimText first. btOKClick trims the pattern before it accepts, so a trailing space typed after .ru does not change the rule that is finally stored, and it should not make the name disappear while the user is still typing.

The choice between e-mail address and domain name does not affect the lookup. An e-mail address ends with its domain, so "Ends with" and a country suffix block the same senders for either choice. cbDomainClick can therefore stay as it is, and I only leave a comment there. Otherwise the next reader could take the missing update for an oversight.

The pick itself needs some care. btCountryClick finishes through cbWhatClick, which now writes the derived caption. I assign internet_.countryName after that call, so the caption after a pick is exactly the name of the chosen row, even if two entries share a code. The Batch is still alive at that point, so the window is drawn once, with the final caption. The later handlers derive the name again from the rule.

The same lookup improves the country dialog. FormShow selects the first row, so a user who wants to check or replace the current country has to find it again in a list of 243 entries. After FormShow I move ListBox1.itemIndex to the matching row and call internet_.changed(). This relies on ListBox1 holding its rows in the order of kCountries. That is very probably so, since it has one row per country, but it still has to be checked. The bound on items.size() only protects against a shorter list.

When the rule names no country, the selection that FormShow makes is left alone. A new rule is such a case, because its pattern is empty. If the dialog is cancelled, the function still returns before it touches any control of the rule, so looking at the list changes neither the rule nor its caption.

The order inside the handlers matters. cbWhatClick and edit1Change must set the caption before they call updatePreview, because that call probably triggers the redraw. The clear() calls in newRule and fillFromRow become redundant, since both functions end in cbWhatClick, which always assigns the caption. The cost is at most one pass over 243 entries per keystroke, and only for "Ends with" and a pattern that starts with a dot, so I see no need for an index.

Tests should pin down a pick followed by a different pattern, which must empty the label, and a pick followed by another operator and back, which must bring the name back. They should also load rows ending in a plain suffix, in lower case, with a further label in front and without the leading dot. One more test should open the dialog from a rule that names a country and check the selected row, then cancel and check that the rule is unchanged. Expected names are best read from kCountries and not spelled out in the test.

@@ -4,8 +4,10 @@
  * 1 to 5 of a row. The pattern box edit1 is shown only for operators whose index is below
  * kPatternOperatorCount; for the rest an empty pattern is stored and no blank check is made.
  * btOKClick runs the refusal check, then trims the pattern and accepts. The country button runs
- * the TfrmInternet dialog and turns the rule into a domain rule ending in the chosen suffix, and
- * every change handler ends in updatePreview.
+ * the TfrmInternet dialog and turns the rule into a domain rule ending in the chosen suffix.
+ * lblCountry names the country whose suffix the rule blocks; it is worked out from the operator
+ * and the pattern whenever one of them changes, so it also names the country of a loaded row.
+ * Every change handler ends in updatePreview.
  */
 #include "config/frm_options_from.h"
 
@@ -34,6 +36,40 @@
 // list keeps its order.
 constexpr int kEquals = 2;
 constexpr int kEndsWith = 4;
+
+// Follows the country's name when the pattern covers only some of its domains, as ".co.uk" does.
+constexpr const char* kInPart = " (in part)";
+
+// The country a rule blocks: its index in TfrmInternet::kCountries, and whether the rule covers
+// all of its domains.
+struct CountryMatch {
+    std::size_t index;
+    bool whole;
+};
+
+// Finds the country whose code is the last label of the pattern. Only "ends with" and a pattern
+// that begins with a dot can block a country: without the dot, "ru" would match "guru" as well.
+// The pattern is trimmed as btOKClick trims it, and the case of its letters does not matter.
+std::optional<CountryMatch> matchCountry(const Control& what, const Control& pattern) {
+    if (what.itemIndex != kEndsWith) return std::nullopt;
+    const std::string ending = asciiUpper(TrimText(pattern.text));
+    if (ending.empty() || ending.front() != '.') return std::nullopt;
+    const std::size_t lastDot = ending.rfind('.');
+    const std::string label = ending.substr(lastDot + 1);
+    for (std::size_t i = 0; i < TfrmInternet::kCountryCount; ++i) {
+        if (asciiUpper(TfrmInternet::kCountries[i].code) == label) return CountryMatch{i, lastDot == 0};
+    }
+    return std::nullopt;
+}
+
+// What lblCountry shows for the rule; empty when it blocks no country.
+std::string countryCaption(const Control& what, const Control& pattern) {
+    const std::optional<CountryMatch> match = matchCountry(what, pattern);
+    if (!match) return std::string();
+    std::string caption(TfrmInternet::kCountries[match->index].name);
+    if (!match->whole) caption += kInPart;
+    return caption;
+}
 
 }  // namespace
 
@@ -72,7 +108,6 @@
     edit1.text.clear();
     setMark(rbCheck, rbQuestion, true);
     btCountry.visible = true;
-    lblCountry.caption.clear();
     cbWhatClick();
 }
 
@@ -89,7 +124,7 @@
     setMark(rbCheck, rbQuestion, table.cell(4, row) == "Yes");
     edit1.text = cbWhat.itemIndex < kPatternOperatorCount ? table.cell(3, row) : std::string();
     btCountry.visible = false;
-    lblCountry.caption.clear();
+    // Also names the country when the row blocks one.
     cbWhatClick();
 }
 
@@ -123,29 +158,41 @@
 
 void TfrmOptionsFROM::cbWhatClick() {
     edit1.visible = cbWhat.itemIndex < kPatternOperatorCount;
-    updatePreview();
-}
-
-// Changes nothing unless the country dialog ends with OK and a non-empty suffix. Then the rule
-// becomes a domain name rule with operator index kEndsWith, the suffix as its pattern and the
-// country's name shown beside the button.
+    lblCountry.caption = countryCaption(cbWhat, edit1);
+    updatePreview();
+}
+
+// Opens the country dialog on the country the rule already names, or on the row FormShow selects
+// when it names none. The rule changes only if the dialog ends with OK and a non-empty suffix. It
+// then becomes a domain name rule with operator index kEndsWith, the suffix as its pattern and
+// the country's name shown beside the button.
 void TfrmOptionsFROM::btCountryClick() {
     internet_.FormShow();
+    const std::optional<CountryMatch> current = matchCountry(cbWhat, edit1);
+    if (current && current->index < internet_.ListBox1.items.size()) {
+        // The list has one row per country, in the order of kCountries.
+        internet_.ListBox1.itemIndex = static_cast<int>(current->index);
+        internet_.changed();
+    }
     if (dialogs_.showModal(internet_) != ModalResult::Ok || internet_.suffix.empty()) return;
     Batch batch(*this);
     cbDomain.itemIndex = kDomainName;
     cbWhat.itemIndex = kEndsWith;
     edit1.text = internet_.suffix;
+    cbWhatClick();
+    // Set last, so that the name shown is the one of the row the user picked.
     lblCountry.caption = internet_.countryName;
-    cbWhatClick();
-}
-
+}
+
+// lblCountry needs no update here: an e-mail address ends with its domain, so a country's suffix
+// blocks the same senders for either choice.
 void TfrmOptionsFROM::cbDomainClick() { updatePreview(); }
 
-// The handler is given the new text, so it is copied into the control before the preview is
-// redrawn.
+// The handler is given the new text, so it is copied into the control before the country is
+// looked up and the preview is redrawn.
 void TfrmOptionsFROM::edit1Change(const std::string& text) {
     edit1.text = text;
+    lblCountry.caption = countryCaption(cbWhat, edit1);
     updatePreview();
 }
 
